The sound of an idle or sad expression in the bath often does not match the mermaid's face. It is timed from the moment the expression is requested, while the animation may still be waiting behind the looping idle. It also survives a reaction that replaces the expression, so it plays over the reaction.

An expression should start at once when the mermaid is merely idling, with its sound 0.7 s into it. One that has to wait behind another animation should stay silent. A reaction that replaces an expression should silence its pending sound.

The expression sound is a timer on charExpSound, and the animation is an entry on track 1 of mermaidFace. These two run on separate clocks. characterEyeBlink and charSadExp both call addAnimation for the drawn row and then scheduleOnce the sound for 0.7 s after the call. Nothing connects the 0.7 s to the moment when the animation really begins.

The skeleton node's contract explains the gap. addAnimation appends behind the last entry of the track, and behind a looping entry the new one starts only when the current loop ends. Both functions finish by queueing P_1_Idle as a loop, so the usual state when the next expression arrives is a running idle loop. The expression then waits for the rest of that loop, and the sound does not wait with it.

Take an idle loop that lasts 2 s, as an example length, and a call that comes 0.5 s into it and draws P_1_Left with its sound. Under the present lines P_1_Left begins 1.5 s after the call, while the sound plays 0.7 s after the call. The sound is therefore 0.8 s ahead of the face. If the idle has less than 0.7 s left, the sound falls inside the expression, but at a point that varies from call to call.

The second fault is in the reactions. charAnimation replaces the track with setAnimation but leaves a pending charExpSound alone. Suppose P_1_Right has just started and its sound is due in 0.7 s. If charAnimation runs 0.3 s later with bathStep 1, the face switches to P_1_Left, and 0.4 s into that reaction the sound of the abandoned P_1_Right plays. charHappy is worse off, because it calls charExpSound itself: in the same situation the same file plays at once and again 0.4 s later.

For the first fault I start the expression immediately when the face is only idling. charAnimation already cuts into the track with setAnimation, so interrupting the idle loop is an accepted transition here. characterEyeBlink also already calls setToSetupPose just before it queues, which makes most sense if the new animation starts right then. With the expression starting at the call, the existing 0.7 s becomes correct without any extra calculation.

The alternative is to keep queueing and delay the sound by the time left in the loop. SkeletonNode offers animationDuration, currentAnimation and queuedAnimations, but no elapsed time of the current entry. I could only guess the remaining time, and the guess would be wrong in exactly the cases that matter. Starting at once avoids the question.

An expression must not cut off a reaction, though. The idle timer is started again by charAnimation with a first delay of 1.0 s, while a reaction counts as running for 1.5 s, so an expression can come due while the reaction still plays. I therefore look at what track 1 is playing. If it is empty or plays P_1_Idle, the expression starts at once. If it plays anything else, the expression is queued behind it as today, followed by the looping idle.

A queued expression gets no sound, because its start time is unknown and a sound at a guessed moment is the fault I am fixing. In that branch I also leave a pending charExpSound alone. It belongs to the expression that is still on the face, since a reaction that replaces an expression now cancels it. At present characterEyeBlink and charSadExp cancel that sound unconditionally, even though the expression it belongs to plays on.

I decide on the track and not on isCharAnimating. That flag says that 1.5 s have not yet passed since a reaction was accepted, which is not the same as the face being busy. A short reaction may already have given way to P_1_Idle, and an ordinary expression keeps the face busy without setting the flag at all. currentAnimation answers the question directly.

One row needs care: the idle table can draw P_1_Idle itself. Restarting the idle loop over a running idle would make the face jump for no gain, so in that case the track stays as it is. A missing mermaidFace is handled like an empty track: the sound is still scheduled when the row asks for it, and no animation call is made.

In charAnimation the cancellation must happen only when the track is really replaced. For bathStep 3 and 9 the switch keeps whatever plays, and an expression that stays on the face should keep its sound. So I let the switch choose a name, and only when there is one do I cancel the pending sound and call setAnimation. The playDownNext override goes through the same path. In charHappy the cancellation comes just before the direct charExpSound call, after the isCharAnimating test, so a refused call still changes nothing.

The shared rule goes into a free function in the anonymous namespace that takes the view by reference. The members it needs are public in the header, and a new member function would require a declaration there. characterEyeBlink and charSadExp are then reduced to drawing a row and handing it over. Each still makes exactly one draw with the same modulo, so the weighting of the tables does not change. charSadExp still sets isSad and still cancels the idle timer first.

The visible differences follow from this. Idle and sad expressions begin sooner when the mermaid is idling, and the rest of the interrupted idle loop is dropped. Anything still queued behind that idle probably goes too, since setAnimation replaces what the track plays; charAnimation already depends on this. An expression requested during a reaction still appears later, but silently. The setup pose is no longer restored in the middle of a reaction, because that now happens only when an expression starts at once.

A test should pin down three situations. With P_1_Idle playing, a sad expression is the current animation right after the call, P_1_Idle waits behind it, and a row with sound plays it 0.7 s later. With P_1_Happy playing, a characterEyeBlink call leaves P_1_Happy current and schedules no charExpSound. With an expression's sound pending, charAnimation at bathStep 1 removes the timer, while at bathStep 3 the timer stays. isScheduled on charExpSound makes the timer checks straightforward, and seeding the random source makes the drawn row predictable.

@@ -15,8 +15,8 @@
 // means of cutting the sound short.
 unsigned play(const std::string& file) { return reef::Audio::instance().playEffect(file, false); }
 
-// One row of an expression table: the animation queued and whether the
-// expression sound follows 0.7 s later.
+// One row of an expression table: the animation and whether the expression
+// sound belongs to it. showExpression plays that sound 0.7 s into the animation.
 struct Expression {
   const char* animation;
   bool sound;
@@ -38,6 +38,33 @@
     {"P_1_Sad_EB", false},  {"P_1_Sad", true},      {"P_1_Sad", false},
 };
 
+// Shows one expression on the face and returns it to the looping idle afterwards. Over the idle
+// (or an empty track) the expression starts at once, so its sound can be timed from this call.
+// Behind anything else it waits for its turn on the track.
+void showExpression(Phase1_SwinmingView& bath, const Expression& e) {
+  reef::SkeletonNode* face = bath.mermaidFace;
+  const std::string playing = face ? face->currentAnimation(1) : std::string();
+  if (!playing.empty() && playing != "P_1_Idle") {
+    // When the queued expression will start is not known here, so it stays silent. A sound still
+    // pending belongs to the expression that is playing and is left alone.
+    face->addAnimation(1, e.animation, false);
+    face->addAnimation(1, "P_1_Idle", true);
+    return;
+  }
+
+  // A sound left over from an earlier expression would otherwise play over this one, which may be
+  // a silent row.
+  bath.unschedule(&Phase1_SwinmingView::charExpSound);
+  if (e.sound) bath.scheduleOnce(&Phase1_SwinmingView::charExpSound, 0.7f);
+
+  // The idle table can draw P_1_Idle itself; restarting the loop that already plays would only
+  // make the face jump.
+  if (!face || playing == e.animation) return;
+  face->setToSetupPose();
+  face->setAnimation(1, e.animation, false);
+  face->addAnimation(1, "P_1_Idle", true);
+}
+
 }  // namespace
 
 // --- reactions -------------------------------------------------------------------
@@ -48,7 +75,8 @@
   if (isCharAnimating) return;
   isCharAnimating = true;
   // Removing the timer before scheduling it again restarts its count. It also brings the idle
-  // expressions back after charSadExp has cancelled them.
+  // expressions back after charSadExp has cancelled them. The first one is due after 1 s; if the
+  // reaction still plays then, showExpression queues it without its sound.
   unschedule(&Phase1_SwinmingView::characterEyeBlink);
   schedule(&Phase1_SwinmingView::characterEyeBlink, 5.0f, 10000, 1.0f);
   scheduleOnce(&Phase1_SwinmingView::charAnimStop, 1.5f);
@@ -56,29 +84,36 @@
 
   // A one-time override that wins over the step. With bathStep 2 and the flag set, this call plays
   // P_1_Down and the next accepted one P_1_Cross_Right.
+  const char* reaction = nullptr;
   if (playDownNext) {
     playDownNext = false;
-    mermaidFace->setAnimation(1, "P_1_Down", false);
+    reaction = "P_1_Down";
   } else {
     switch (bathStep) {
       case 1:
       case 4:
       case 6:
-        mermaidFace->setAnimation(1, "P_1_Left", false);
+        reaction = "P_1_Left";
         break;
       case 2:
-        mermaidFace->setAnimation(1, "P_1_Cross_Right", false);
+        reaction = "P_1_Cross_Right";
         break;
       case 5:
       case 7:
-        mermaidFace->setAnimation(1, "P_1_Up", false);
+        reaction = "P_1_Up";
         break;
       case 8:
-        mermaidFace->setAnimation(1, "P_1_Down", false);
+        reaction = "P_1_Down";
         break;
       default:
-        break;  // 3 and 9 keep what plays.
+        break;  // 3 and 9 keep what plays, and with it a sound still pending.
     }
+  }
+  if (reaction) {
+    // The reaction replaces the expression that a pending sound belongs to, so the sound is
+    // dropped with it.
+    unschedule(&Phase1_SwinmingView::charExpSound);
+    mermaidFace->setAnimation(1, reaction, false);
   }
   // Queued behind the reaction on the same track, so the face falls back to a looping idle instead
   // of stopping on the last frame.
@@ -90,6 +125,8 @@
 void Phase1_SwinmingView::charHappy(float) {
   // Tested before the sound, so a call refused during another reaction is silent too.
   if (isCharAnimating) return;
+  // The sound of the expression being replaced would otherwise repeat this one within 0.7 s.
+  unschedule(&Phase1_SwinmingView::charExpSound);
   charExpSound();
   isCharAnimating = true;
   scheduleOnce(&Phase1_SwinmingView::charAnimStop, 1.5f);
@@ -105,26 +142,16 @@
 }
 
 void Phase1_SwinmingView::characterEyeBlink(float) {
-  // A sound still pending from the previous expression would otherwise play over the new one,
-  // which may be a silent row.
-  unschedule(&Phase1_SwinmingView::charExpSound);
-  if (mermaidFace) mermaidFace->setToSetupPose();
-  const Expression& e = kIdleExpressions[reef::randomU32() % 7];
-  if (mermaidFace) mermaidFace->addAnimation(1, e.animation, false);
-  if (e.sound) scheduleOnce(&Phase1_SwinmingView::charExpSound, 0.7f);
-  if (mermaidFace) mermaidFace->addAnimation(1, "P_1_Idle", true);
-}
-
-// Cancelling the idle timer keeps cheerful expressions from mixing in; charAnimation and charHappy
-// start it again. The sad animation is queued, not set, so it waits for its turn on the track.
+  showExpression(*this, kIdleExpressions[reef::randomU32() % 7]);
+}
+
+// Cancelling the idle timer keeps further cheerful expressions from mixing in; charAnimation and
+// charHappy start it again. The sad animation cuts into the idle at once, but waits for its turn
+// behind a reaction or another expression.
 void Phase1_SwinmingView::charSadExp(float) {
   isSad = true;
   unschedule(&Phase1_SwinmingView::characterEyeBlink);
-  unschedule(&Phase1_SwinmingView::charExpSound);
-  const Expression& e = kSadExpressions[reef::randomU32() % 9];
-  if (mermaidFace) mermaidFace->addAnimation(1, e.animation, false);
-  if (e.sound) scheduleOnce(&Phase1_SwinmingView::charExpSound, 0.7f);
-  if (mermaidFace) mermaidFace->addAnimation(1, "P_1_Idle", true);
+  showExpression(*this, kSadExpressions[reef::randomU32() % 9]);
 }
 
 void Phase1_SwinmingView::charExpSound(float) { play("after any activity.mp3"); }
